Converting a reading divides by the difference between two neighbouring thermistor table entries, and it relies on the entries falling steadily from start to end. Nothing verifies this for the five tables typed into the source. A mistyped, duplicated or dropped number compiles cleanly and then gives wrong temperatures, or a division by zero, at run time. Please make the build fail, naming the table, when an entry is not below its predecessor, or when the step between two entries is more than 1.25 times the step next to it. Conversion results must stay as they are.

The tables in this file are typed in as literals, and Convert trusts them completely. It computes c as the reading's offset from q[k], times 100, divided by q[k] - q[k + 1]. That divisor is a sensible bracket width only if entry k + 1 is below entry k. At present this is an assumption about five hand-written arrays of kThermistorTableSize numbers, and nothing in the build confirms it.

Two kinds of mistake matter here. The first breaks the order. If two neighbouring entries are equal and k lands on that pair, the divisor is zero, so c becomes infinite, or NaN when the reading equals the entry. If an entry is larger than the one before it, the divisor is negative and the interpolation runs in the wrong direction. The second kind keeps the order but puts one number in the wrong place. It is harder to notice, because every result still looks like a plausible temperature.

A concrete case is entry 46 of kTableA, which is 4200.84 and sits between 4369.33 and 4040.81. For a calibrated reading of 4300, with k equal to 45, the width is 168.49 and c is about -41.1, so the result is 45.41. Suppose the entry were typed as 4280.84. The table would still decrease, but the width would be 88.49 and c about -78.3, so the same reading would give 45.78. Today that table compiles without complaint. With the check I have in mind, the steps on either side of the bad entry are 88.49 and 240.03. The second is about 2.7 times the first, so the build stops.

A dropped number is the other case I want to catch. The arrays have a fixed size, so a short initializer list is legal and the missing tail is filled with zeros. If 3603.1 were lost from the end of kTableA, the last pair would be 3743.17 and 0, which still decreases. A reading of 3700 in that last bracket gives 49.30 with the proper entry, but it would give 49.01 with the zero. An order check alone accepts this table. A comparison of steps rejects it, because the last step would be 3743.17 while the one before it is 146.34.

I therefore want two conditions. The first is that every bracket width is greater than zero, which is exactly what the division in Convert needs. The second is that no width is more than a fixed factor larger than the width next to it, in either direction. I keep them as separate functions so that the compiler's message says which rule failed. Both use one small helper for the width, written as the same subtraction that Convert uses.

The tables are already constexpr and their size is a compile-time constant, so static_assert is the natural place for this. A run-time check in ThermistorTable or in the constructor would repeat the same work on constant data. It would also need a way to report failure, and neither place has an obvious one. A unit test could check the tables too, but it would report the mistake only when the tests run, whereas the build reports it to whoever is editing the numbers.

The factor needs some care. It has to accept real thermistor data, where the step shrinks or grows a little from one entry to the next, and still reject a slip of a digit. At the end of kTableA the steps are 168.49, 160.03, 151.30, 146.34 and 140.07, so neighbouring steps differ by about six percent at most. The steps of the other four tables are similarly smooth. A factor of 1.25 leaves clear room above that. For an inner entry between two roughly equal steps, an error larger than about a ninth of a step then exceeds the limit.

kTableE holds negative numbers, so I have to avoid any rule based on the values themselves, such as requiring positive entries or comparing the ratio of two entries. Differences between neighbours work the same way for either sign: the last two entries, -41721.2842 and -41834.2334, give a positive width of about 112.95. In kTableE the widths also rise before they fall, which is why the second condition must be symmetric and must not demand shrinking steps.

The asserts belong directly after each table, so that someone who changes a number sees the rule beside it and the message names the array. Placing all ten at the end would work equally well for the compiler, but it would separate them from the data. I also want a short comment at the division in Convert saying why the divisor is above zero. It should speak only of the tables from ThermistorTable, because the constructor accepts any pointer and the asserts say nothing about a table from elsewhere.

Nothing changes at run time. The table values, the formula for c and the truncation to hundredths stay as they are, so HardwareChannel and the bio temperature converter, which both pass a pointer from ThermistorTable, keep getting the same numbers. The header needs no change either, since the checks are internal to the anonymous namespace.

For testing, the asserts run on each compilation of the file, so a successful build already shows that the five present tables meet both rules. The existing converter tests should pass untouched and confirm that the results are the same. To see the rejection work, it is enough to alter an entry locally, once to equal its neighbour and once to 4280.84 as above, and check that compilation stops with the matching message. I would not keep a deliberately broken table in the source for that purpose.

@@ -11,30 +11,74 @@
 
 namespace {
 
+// Compile-time checks of the tables below. They are typed in by hand, and Convert relies on their
+// shape, so a slip in a number should stop the build instead of bending a temperature curve.
+
+// The largest factor allowed between the widths of two neighbouring brackets. The steps of a
+// thermistor curve change by a few percent from one entry to the next; a mistyped entry makes one
+// step too wide and the other too narrow.
+constexpr double kMaxWidthRatio = 1.25;
+
+// Width of the bracket (k, k + 1), the value Convert divides by.
+constexpr double BracketWidth(const double (&table)[kThermistorTableSize], int k) {
+  return table[k] - table[k + 1];
+}
+
+// True if each entry is below the one before it, so that no bracket is empty or reversed.
+constexpr bool IsDecreasing(const double (&table)[kThermistorTableSize]) {
+  for (int k = 0; k + 1 < kThermistorTableSize; ++k) {
+    if (!(BracketWidth(table, k) > 0.0)) return false;
+  }
+  return true;
+}
+
+// True if no bracket is more than kMaxWidthRatio times as wide as a neighbour. This also catches
+// a missing number, since the array is then filled up with a zero at its end.
+constexpr bool HasEvenSteps(const double (&table)[kThermistorTableSize]) {
+  for (int k = 0; k + 2 < kThermistorTableSize; ++k) {
+    const double width = BracketWidth(table, k);
+    const double next = BracketWidth(table, k + 1);
+    if (width > kMaxWidthRatio * next || next > kMaxWidthRatio * width) return false;
+  }
+  return true;
+}
+
 constexpr double kTableA[kThermistorTableSize] = {
     32650.5, 31032.1, 29499.9, 28052.4, 26684.6, 25391.2, 24168.2, 23011.2, 21916.3, 20879.8, 19898.3,
     18968.6, 18087.6, 17252.6, 16460.9, 15710,   14997.7, 14321.6, 13679.8, 13070.4, 12491.6, 11941.6,
     11418.9, 10922,   10449.5, 10000,   9572.32, 9165.29, 8777.79, 8408.68, 8057.31, 7722.43, 7403.29,
     7098.42, 6808.36, 6531.31, 6265.75, 6016.47, 5776.05, 5546.53, 5327.34, 5117.97, 4917.94, 4726.77,
     4543.91, 4369.33, 4200.84, 4040.81, 3889.51, 3743.17, 3603.1};
+static_assert(IsDecreasing(kTableA), "kTableA: an entry is not below the one before it");
+static_assert(HasEvenSteps(kTableA), "kTableA: a step is out of line with its neighbour");
+
 constexpr double kTableB[kThermistorTableSize] = {
     16325.3, 15516,   14750,   14026.2, 13342.3, 12695.6, 12084.1, 11505.6, 10958.1, 10439.9, 9949.14,
     9484.28, 9043.8,  8626.3,  8230.45, 7855.01, 7498.83, 7160.8,  6839.92, 6535.22, 6245.8,  5970.82,
     5709.47, 5461.01, 5224.74, 5000,    4786.16, 4582.64, 4388.89, 4204.34, 4028.66, 3861.22, 3701.65,
     3549.2,  3404.18, 3265.65, 3134.12, 3008.23, 2888.03, 2773.26, 2663.67, 2558.99, 2458.97, 2363.39,
     2271.95, 2184.66, 2100.92, 2020.4,  1944.76, 1871.59, 1801.55};
+static_assert(IsDecreasing(kTableB), "kTableB: an entry is not below the one before it");
+static_assert(HasEvenSteps(kTableB), "kTableB: a step is out of line with its neighbour");
+
 constexpr double kTableC[kThermistorTableSize] = {
     9795.16, 9309.62, 8849.98, 8415.73, 8005.39, 7617.37, 7250.46, 6903.35, 6574.88, 6263.93, 5969.48,
     5690.57, 5426.28, 5175.78, 4938.27, 4713.01, 4499.3,  4296.48, 4103.95, 3921.13, 3747.48, 3582.49,
     3425.68, 3276.61, 3134.84, 3000,    2871.7,  2749.59, 2633.34, 2522.1,  2417.19, 2316.73, 2220.99,
     2129.52, 2042.5,  1959.39, 1880.47, 1804.94, 1732.82, 1663.96, 1598.2,  1535.39, 1475.38, 1418.03,
     1363.17, 1310.8,  1260.25, 1212.24, 1166.85, 1122.95, 1080.93};
+static_assert(IsDecreasing(kTableC), "kTableC: an entry is not below the one before it");
+static_assert(HasEvenSteps(kTableC), "kTableC: a step is out of line with its neighbour");
+
 constexpr double kTableD[kThermistorTableSize] = {
     7352.9,  6988.42, 6643.38, 6317.41, 6009.39, 5718.1,  5442.68, 5182.12, 4935.54, 4702.12, 4481.09,
     4271.72, 4073.33, 3885.28, 3706.99, 3537.9,  3377.47, 3225.23, 3080.7,  2943.46, 2813.11, 2689.26,
     2571.54, 2459.64, 2353.22, 2252,    2155.69, 2064.02, 1976.76, 1893.67, 1814.51, 1739.09, 1667.22,
     1598.51, 1533.2,  1470.89, 1411.58, 1354.91, 1300.77, 1249.08, 1199.72, 1152.57, 1107.52, 1064.47,
     1023.3,  983.97,  946.02,  909.99,  875.92,  842.96,  811.42};
+static_assert(IsDecreasing(kTableD), "kTableD: an entry is not below the one before it");
+static_assert(HasEvenSteps(kTableD), "kTableD: a step is out of line with its neighbour");
+
 constexpr double kTableE[kThermistorTableSize] = {
     -35275.1493, -35380.4529, -35488.6370, -35599.4065, -35712.6972, -35828.4933, -35946.6870,
     -36067.2244, -36190.0244, -36315.0051, -36442.0709, -36571.1213, -36702.0656, -36834.7767,
@@ -44,6 +88,8 @@
     -39942.1909, -40080.5907, -40215.4545, -40350.3228, -40483.7141, -40615.5581, -40745.7727,
     -40874.2798, -41001.0244, -41126.0246, -41248.9586, -41371.0829, -41490.3770, -41606.2464,
     -41721.2842, -41834.2334};
+static_assert(IsDecreasing(kTableE), "kTableE: an entry is not below the one before it");
+static_assert(HasEvenSteps(kTableE), "kTableE: a step is out of line with its neighbour");
 
 }  // namespace
 
@@ -91,6 +137,8 @@
   // c is the reading's offset from q[k] in hundredths of the bracket, between -100 and 0 inside
   // it. Example: q[k] 1000, q[k+1] 900 and reading 950 give c = -50, so the result is k + 0.50.
   // Past either end, c falls outside that range, giving a result below 0 or above kLast.
+  // The divisor is above 0 for every table from ThermistorTable; IsDecreasing checks that at
+  // compile time.
   const double c = (a - q[k]) * 100.0 / (q[k] - q[k + 1]);
   // trunc cuts toward k: a reading of 950.5 in that bracket gives c = -49.5, cut to -49, so the
   // result is k + 0.49.
